The frame density tests repeat themselves. The frame's 512 x 384 size is typed separately in two tests, and its double, 1024 x 768, is typed again for the decoded pictures and for the black and white test image. The expression that decodes a frame is also written out three times, and building the test image takes up much of the smoothness test. Please give each of these facts and steps a single place, so the tests read as what they check. The same ratios, row names, expected sizes and grey limits must still be verified.

The trouble here is repetition, not a wrong result. In the loop over the twelve holders, both pictures are decoded by passing `FrameDensity::resource(...)` to a `QImage` constructor, and their sizes are compared with `QSize(512, 384)` and `QSize(1024, 768)`. The screen size test decodes `Image7` with the same construction and compares the logical size with `QSize(512, 384)` again. The smoothness test then writes 1024 and 768 once more as the dimensions of its checkerboard.

These numbers are not independent. 512 x 384 is the frame's logical size and the pixel size of a standard picture, and 1024 x 768 is exactly twice that. The header describes the two sets in the same terms. In the present lines that relation has to be worked out from separate literals, and the checkerboard needs a comment to say that it is as large as a double-density picture. I want the relation stated once, in code.

So I put two constants in an anonymous namespace above the class: `frameSize`, which is 512 x 384, and `doubleSize`, which takes twice its width and twice its height. I multiply the two sides explicitly because `width()` and `height()` can certainly be used in a constant expression. I am less sure that multiplying a whole `QSize` can be, in each Qt 6 release that might build this.

One tempting shortcut is to take the expected size from a decoded standard picture. I reject it, because a picture exported at the wrong size would then supply its own expectation. `frameSize` stays a literal written in the test, so a standard picture of 500 x 384 still fails against 512 x 384, just as it does now. `doubleSize` comes to 1024 x 768, the value that the loop compares with today.

Decoding becomes a small function, `decodedFrame`, which takes the holder name and the set and returns the `QImage`. With it, each size check in the loop fits on one line and the two local images are no longer needed. A missing file still gives a null image of size 0 x 0, so the comparison with `frameSize` or `doubleSize` fails as before. I keep the null check out of the function: `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test. The screen size test therefore keeps its own `QVERIFY(!decoded.isNull())`.

The checkerboard is the largest distraction. The smoothness test now spends a nested loop on building its input before it reaches the call to `forRatio`. I move that loop into `checkerboard()`, along with the comment on why the image has this size. The pixels do not change: at (0, 0) the sum of the coordinates is even, so the pixel is black, and at (1, 0) it is odd, so the pixel is white. At ratio 1.25 the 1024 pixels of width still go down to 640. The test passes the returned image straight to `forRatio`, which takes its image by value.

The rows for the smoothness test carry a smaller repetition, since each one gives its ratio twice, once as the name and once as the value. A typo in either would leave a row that runs one ratio under the name of another. I loop over 1.25, 1.5 and 1.75 and make the name from the value. `QByteArray::number` turns 1.25 into "1.25" and 1.5 into "1.5", so the row names are the same as today and selecting a single row on the command line keeps working.

I considered `QTest::addRow` with a `%g` format for those names, as it is shorter. It formats in the printf manner, however, so under a locale with a decimal comma the name could come out as "1,25". `QByteArray::number` does not depend on the locale. The temporary byte array is no problem either, because `newRow` copies the name that it is given.

The logical size check keeps its `toSize()` call and the comment that explains it. For the row at 1.33, the picture is 681 x 511 pixels, and dividing by the ratio gives about 512.03 x 384.21. That rounds to 512 x 384, which equals `frameSize`, so the check passes for the same reason as it does now. One visible difference is that a failing `QCOMPARE` names the constant instead of spelling out the `QSize` expression, while the message still prints both values.

As these lines are tests themselves, what matters is that they stay equally strict. The loop still covers holders 1 to 12 in both sets, the comparison at ratio 2 still checks the picture against the decoded pixels, and the grey limit `blended` stays at 64 around the middle value of 128. I leave that limit in the smoothness test, next to the comment that explains it, because it describes the check and not the input. The new names live in an anonymous namespace, so they cannot clash with anything in another source file.

@@ -10,6 +10,33 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+namespace {
+// The logical size of a frame, which is also the pixel size of its standard picture. Written down
+// here rather than read from a picture, so that a picture of the wrong size fails.
+constexpr QSize frameSize(512, 384);
+// The pixel size of a double-density picture.
+constexpr QSize doubleSize(2 * frameSize.width(), 2 * frameSize.height());
+
+// The holder's picture as it comes from the resources, null if it fails to load.
+QImage decodedFrame(const QString &imageHolder, FrameDensity::Set set)
+{
+    return QImage(FrameDensity::resource(imageHolder, set));
+}
+
+// Single black and white pixels in turn. As large as a double-density picture, so each ratio
+// below 2 is a true reduction; 1.25 takes 1024 pixels down to 640.
+QImage checkerboard()
+{
+    QImage image(doubleSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+} // namespace
 
 // Which set of pictures a screen gets, and how a double-density picture is fitted to its ratio.
 class FrameDensityTest : public QObject
@@ -59,10 +86,8 @@
     // file fails the size comparison as well.
     for (int holder = 1; holder <= 12; ++holder) {
         const QString name = QStringLiteral("Image%1").arg(holder);
-        const QImage standard(FrameDensity::resource(name, FrameDensity::Set::Standard));
-        const QImage doubled(FrameDensity::resource(name, FrameDensity::Set::Double));
-        QCOMPARE(standard.size(), QSize(512, 384));
-        QCOMPARE(doubled.size(), QSize(1024, 768));
+        QCOMPARE(decodedFrame(name, FrameDensity::Set::Standard).size(), frameSize);
+        QCOMPARE(decodedFrame(name, FrameDensity::Set::Double).size(), doubleSize);
     }
 }
 
@@ -85,14 +110,14 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(QSize, pixels);
-    const QImage decoded(FrameDensity::resource("Image7", FrameDensity::Set::Double));
+    const QImage decoded = decodedFrame("Image7", FrameDensity::Set::Double);
     QVERIFY(!decoded.isNull());
     const QImage picture = FrameDensity::forRatio(decoded, ratio);
     QCOMPARE(picture.size(), pixels);
     QCOMPARE(picture.devicePixelRatio(), ratio);
     // The rounded row needs toSize(): 681 / 1.33 is about 512.03 and 511 / 1.33 about 384.21,
     // which round back to 512 x 384.
-    QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(512, 384));
+    QCOMPARE(picture.deviceIndependentSize().toSize(), frameSize);
     if (ratio == 2) {
         QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
                  decoded.convertToFormat(QImage::Format_RGB32));
@@ -102,9 +127,9 @@
 void FrameDensityTest::fractionalRatiosAreScaledSmoothly_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1.25") << 1.25;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("1.75") << 1.75;
+    for (const qreal ratio : {1.25, 1.5, 1.75}) {
+        QTest::newRow(QByteArray::number(ratio).constData()) << ratio;
+    }
 }
 
 // Single black and white pixels in turn: a smooth reduction blends them into grey, picking
@@ -112,16 +137,8 @@
 void FrameDensityTest::fractionalRatiosAreScaledSmoothly()
 {
     QFETCH(qreal, ratio);
-    // As large as a double-density picture, so each ratio here is a true reduction; 1.25 takes
-    // 1024 pixels down to 640.
-    QImage checkerboard(1024, 768, QImage::Format_RGB32);
-    for (int y = 0; y < checkerboard.height(); ++y) {
-        for (int x = 0; x < checkerboard.width(); ++x) {
-            checkerboard.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-    }
     const QImage picture =
-        FrameDensity::forRatio(checkerboard, ratio).convertToFormat(QImage::Format_RGB32);
+        FrameDensity::forRatio(checkerboard(), ratio).convertToFormat(QImage::Format_RGB32);
     // Accepts greys from 64 to 192. A pixel that was merely picked is 0 or 255, which is 128 or
     // 127 away from the middle, so it fails.
     constexpr int blended = 64; // from mid-grey at most
